With local lights enabled, geometry nested under more than eight lights is lit by the outermost eight. The lights closest to it, which the scene author placed there on purpose, have no effect, and nothing reports this. Such geometry should be lit by the innermost eight lights on its path instead. getActiveLights should then return exactly those eight in GL slot order, rather than the whole path. A warning should appear when a local light pushes an outer one out. Paths of up to eight lights must keep their present slots and results.

In local light mode, dropLight appends the new light to _lightPath and stores a copy of that path as a new light state. The path therefore runs from the outermost light to the innermost. When an item needs a given state, activateLocalLights walks the path from index 0, and the path index is also the GL slot. The loop stops at the end of the path or at MaxLights, whichever comes first, and the comment there puts that limit at eight.

The consequence appears once nine lights are nested. The walk always starts at the outer end, so the light that never gets a slot is the ninth, which is the one directly around the geometry. That is the least useful light to lose, because a light placed deep in the tree is usually there to affect exactly that small subtree. Nothing in the local branch of dropLight tells the user about it either.

getActiveLights has a related inaccuracy. In local mode it returns the light of every path entry without any limit. For nine nested lights it therefore returns nine, although activateLocalLights only activates eight. A caller that uses the position in this vector as a GL light number, as shader code probably does, gets an index 8 that has no activated slot behind it.

The simplest fix would be to start the walk at path size minus eight and number the slots from there. I decide against it because it shifts every light by one slot as soon as the ninth is entered: the light in slot 1 moves to slot 0, and so on. The comment in activateLocalLights presents it as a property that an enclosing light keeps its slot in nested states, and I want to preserve that as far as possible.

So I assign path entry i to slot i modulo MaxLights, and the deepest entry for a slot wins. The ninth light then takes slot 0 from the outermost one, and the other seven stay where they are. For a slot in use, the path index is the slot plus the largest multiple of MaxLights that still stays inside the path. This is a small integer calculation, and it needs neither extra storage nor a temporary vector per state change.

Take a path of nine lights, L0 to L8. Today j runs from 0 to 7, slots 0 to 7 hold L0 to L7, and L8 is never activated, while getActiveLights returns all nine. With the new rule, slot 0 gives 0 + (9 - 1 - 0) / 8 * 8, which is index 8, so it holds L8. Slot 1 gives 1 + (9 - 1 - 1) / 8 * 8, which is index 1. Slots 1 to 7 therefore keep L1 to L7, and getActiveLights returns L8, L1, L2 and so on up to L7.

A path of three lights shows that the ordinary case is unaffected. The number of used slots is the smaller of 3 and 8, and for slots 0, 1 and 2 the integer division yields 0, so each slot maps to the path entry with the same index. The same holds for exactly eight lights, where slot 7 gives index 7. getActiveLights also returns the same vector as before for these depths, because slot order and path order coincide.

deactivateLights has to follow the same assignment. It currently calls deactivate with path[j] and slot j, which would pair slot 0 with L0 although L8 was activated there. I put the assignment into one helper and the slot count into another, and use both in activation, deactivation and getActiveLights. If the three places computed this separately, they could easily drift apart.

Leaving the ninth light needs no special handling. The next item under the eighth light has a different light state, so activateLocalLights probably runs again for it and writes L0 back into slot 0. The loop that darkens leftover slots still starts at n, and n is still the number of used slots, at most eight. For a path deeper than eight, n is 8 and there is nothing left to darken. An entry without a chunk is skipped exactly as it is now and still counts towards n.

I also want the user to learn that an outer light is out of play in such a subtree. In the local branch of dropLight the path already includes the new light, so the condition is a path size greater than MaxLights: eight nested lights stay silent and the ninth warns. The warning goes to SWARNING and appears each time such a light is dropped. That can be repetitive in a deep scene, but it matches how often the situation actually arises.

The visible change for callers is limited to deep paths. There the lighting differs, getActiveLights returns eight entries instead of the full path, and the order is by slot, so the innermost light may come first. I consider that order the useful one, because element i is now the light that belongs to GL_LIGHT0 + i. Anyone who relied on path order beyond eight lights should be checked, but they were receiving lights that GL did not have.

A test should pin down the boundary and the wrap. With eight nested lights, getActiveLights during traversal should return them in nesting order, and with nine it should return eight entries starting with the ninth light, followed by the second to the eighth. Seventeen lights are worth one case as well: slot 0 should map to path index 16 and slot 1 to index 9, which shows that repeated wrapping still picks the innermost eight. After undropping the ninth light, the result should again be the first eight in nesting order.

@@ -5,7 +5,8 @@
  * are grouped per material and pass through a per-frame hash table, transparent ones are queued
  * with a view depth, and the rest go to unsorted lists. stop then activates lights and draws the
  * unsorted lists, followed by the merged buckets in ascending sort key, changing matrices and
- * states only when they differ. start resets all per-frame state and must run first.
+ * states only when they differ. With local lights, an item nested under more than eight lights is
+ * lit by the innermost eight. start resets all per-frame state and must run first.
  */
 #include <OpenSG/OSGRenderAction.h>
 #include <OpenSG/OSGBackground.h>
@@ -81,6 +82,23 @@
     cgChunkId   = findChunkClass("CG");
     cgfxChunkId = findChunkClass("CGFX");
     shlChunkId  = findChunkClass("SHL");
+}
+
+// Number of GL light slots that a local light path occupies: one per light, up to MaxLights.
+UInt32 usedSlots(const std::vector<UInt32> &path)
+{
+    return std::min(UInt32(path.size()), MaxLights);
+}
+
+// Returns the entry of a local light path that belongs into the given GL slot, which must be below
+// usedSlots(path). Path position i maps to slot i % MaxLights, and the innermost light of a slot
+// wins. A path deeper than MaxLights thus keeps its innermost lights, and a light holds the same
+// slot in every nested state until a light MaxLights levels further in replaces it. With nine
+// lights, slot 0 shows position 8 and slots 1 to 7 still show positions 1 to 7.
+UInt32 lightInSlot(const std::vector<UInt32> &path, UInt32 slot)
+{
+    UInt32 last = UInt32(path.size()) - 1;
+    return path[slot + (last - slot) / MaxLights * MaxLights];
 }
 
 // Besides disabling the light, all three colours are set to black, so the slot stays dark even if
@@ -553,6 +571,14 @@
         _lightStates.push_back(_lightPath);
         _currentLightState = UInt32(_lightStates.size() - 1);
         _lightStateStack.push_back(_currentLightState);
+
+        // The new light takes over the slot of the light MaxLights levels further out.
+        if(_lightPath.size() > MaxLights)
+        {
+            SWARNING << "RenderAction::dropLight: more than 8 nested local lights, only the "
+                        "innermost 8 light this subtree!"
+                     << std::endl;
+        }
     }
 }
 
@@ -596,8 +622,11 @@
     UInt32 ls = _activeLightState != 0 ? _activeLightState : _currentLightState;
     if(ls < _lightStates.size())
     {
-        for(UInt32 i : _lightStates[ls])
-            result.push_back(_lights[i].light);
+        // Only the lights that get a GL slot are returned; element j is the light of slot j.
+        const std::vector<UInt32> &path = _lightStates[ls];
+        const UInt32               n    = usedSlots(path);
+        for(UInt32 j = 0; j < n; ++j)
+            result.push_back(_lights[lightInSlot(path, j)].light);
     }
     return result;
 }
@@ -632,11 +661,14 @@
     }
     else if(_activeLightState < _lightStates.size())
     {
+        // the slots must match the ones activateLocalLights used
         const std::vector<UInt32> &path = _lightStates[_activeLightState];
-        for(UInt32 j = 0; j < path.size() && j < MaxLights; ++j)
+        const UInt32               n    = usedSlots(path);
+        for(UInt32 j = 0; j < n; ++j)
         {
-            if(_lights[path[j]].chunk != NULL)
-                _lights[path[j]].chunk->deactivate(this, j);
+            LightInfo &l = _lights[lightInSlot(path, j)];
+            if(l.chunk != NULL)
+                l.chunk->deactivate(this, j);
         }
     }
 
@@ -653,12 +685,13 @@
     // Each light loads its own matrix, so the push and pop keep the item's model-view in place.
     glPushMatrix();
 
-    UInt32 n = 0;
     // The slot follows the light's position on the path, so an enclosing light keeps its slot in
-    // nested states. n counts entries up to eight even when a chunk is missing.
-    for(UInt32 j = 0; j < path.size() && j < MaxLights; ++j, ++n)
-    {
-        LightInfo &l = _lights[path[j]];
+    // nested states unless a light eight levels further in takes it over. n counts slots up to
+    // eight even when a chunk is missing.
+    const UInt32 n = usedSlots(path);
+    for(UInt32 j = 0; j < n; ++j)
+    {
+        LightInfo &l = _lights[lightInSlot(path, j)];
         if(l.chunk == NULL)
             continue;
         glLoadMatrixf(l.matrix.getValues());
